The Memcached and Beanstalkd probe tests stop once a poll has failed. They check the failure reason and that no figures are reported, but they never check that the same counter works again when its server returns. A probe that stayed broken after one outage would pass them. Please cover recovery for Memcached on its UNIX socket, for Beanstalkd on its TCP port, and for a Memcached socket whose earlier peer never answered. The next poll must succeed and clear the recorded failure, and for the restarted servers later rates must be right. All existing checks stay.

Both server tests finish with the same scene. The server is stopped, `cycle` returns 0, `complaint.reason` holds the connect failure, and `reports()` is false. Nothing polls that counter again. The block with the silent UNIX peer is similar: one `update()` fails with "read() failed: timed out" within the bound, and then the counter goes away. So failure is well covered, and the way back from it is not covered in any of these places.

That gap matters because a counter lives for the whole run of the agent, while servers restart all the time. If a probe held on to a dead descriptor, or never cleared its failure state, every present check would still pass. The purpose is to keep the same `ProbeCounter` object through the outage and poll it against a server that is back at the same address. A new counter would prove nothing, because it has no failure behind it.

What recovery means is documented in the counter record: `reason` is empty while the counter works, and `failures` is 0 while it works. Together with `cycle` returning 1, those are the three facts to check, and they are the same for both probes. I put them in one helper, `expect_recovered`, which first checks that a reason is present. Without that first check, a call on a counter that had never failed would pass and say nothing about recovery.

I deliberately do not check the figures of the first cycle after the outage. Whether a counter reports rates at that point depends on how its delta treats a failed sample, and that is a separate question. The first good cycle serves as the baseline, exactly as the first cycle of a fresh counter does. Then I send traffic, run one more cycle and check exact rates, which shows that the samples on both sides of that interval are sound.

For Memcached the UNIX socket is the convenient address, since a second server can be given the path of the first. `unix_server` stays in scope after `stop()`, so its directory still exists. The catch is readiness: `PeerServer` treats the existence of `ready_path` as ready, and a stopped server may leave its socket file behind. A stale file would make the new server look ready before it listens. `memcached_at` therefore unlinks the path before it returns the launch settings, so the file can only come from the new server.

Beanstalkd is polled over TCP, so it has to come back on the port of `bs`. `PeerServer` picks a free port for each instance and normally waits for that one, and a server told to use another port would never satisfy that wait. I set `ready_path` to the instance's own log file, which only shows that the child has started, and then wait up to 5 s until `PeerServer::accepts(bs.port())` is true. Changing `PeerServer` to take a fixed port would be tidier, but it is shared by other tests and one use does not justify it. The rebind relies on beanstalkd allowing address reuse, which it probably does, as servers normally do so that they can restart.

The silent peer is a different kind of failure: the connection is made and the read times out. Recovery there shows that a half-finished exchange does not spoil the next one. I kill the silent process, wait until it is reaped, and start Memcached on the same path through `memcached_at`. I use SIGKILL because the peer has nothing to clean up. The one-second `counter_tcp_to` still applies, which is ample for a local server answering "stats".

Descriptors need a thought, since that test ends by comparing `open_fds()` with the count taken at the start. The new server is declared inside the same block as the silent process and the counter, so all of them are gone before the comparison. The comparison therefore also covers a successful poll that follows a failed one.

Some concrete values show the difference. For the stopped Memcached, the present lines end with `reason` equal to "Memcache socket connect failed: connect failed". With the new lines the next cycle returns 1 and `reason` is "". One set and one get of the same key in a 1 s cycle then give 60 for `set`, 60 for `get`, 60 for `hits` and 0 for `misses`. For Beanstalkd, four puts in a 2 s cycle give 4 * 60 / 2 = 120, and with no delete sent `cdelete` is 0.

The rates also guard against mixing servers. The restarted process counts from zero, so an exact 120 can only come from two samples of the new server. The comment at the top of the tests describes their scope, so it should mention servers that come back. No probe code needs to change, because these cases pin down behaviour that the counter record already promises.

@@ -1,5 +1,6 @@
 // The Memcached and Beanstalkd probes against real servers started by the
-// test, over TCP and (memcached) a UNIX socket, and against hostile peers.
+// test, over TCP and (memcached) a UNIX socket, and against hostile peers;
+// and the same counters once a server is back after a failed poll.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 
 // Each test gets the agent's globals set up fresh by the AgentTest fixture.
 struct TextServers : AgentTest {};
+
+// A memcached on the UNIX socket at path. A socket file that an earlier server left there is
+// removed first: the file's existence is what tells PeerServer that the new one is ready.
+PeerServer::Launch memcached_at(const std::string &path) {
+  unlink(path.c_str());
+  return {.binary = "/usr/bin/memcached", .args = {"-s", path, "-u", "root"}, .ready_path = path};
+}
+
+// For a counter whose last poll failed and whose server is back: the next cycle works and the
+// failure is forgotten. That cycle is also the baseline for the rates of the one after it.
+void expect_recovered(ProbeCounter &p, uint32_t interval) {
+  EXPECT_NE(p.c.complaint.reason[0], '\0') << "the poll before this one must have failed";
+  EXPECT_EQ(p.cycle(interval), 1);
+  EXPECT_STREQ(p.c.complaint.reason, "");
+  EXPECT_EQ(p.c.complaint.failures, 0u);
+}
 
 TEST_F(TextServers, MemcachedOverTcpAndUnixSocket) {
   // PeerServer fills in "{port}"; "-U 0" turns off memcached's UDP listener so only the TCP port
@@ -75,6 +92,17 @@
   EXPECT_EQ(over_unix.cycle(1), 0);
   EXPECT_STREQ(over_unix.c.complaint.reason, "Memcache socket connect failed: connect failed");
   EXPECT_FALSE(over_unix.reports());
+
+  // A new server on the same path: the same counter picks it up, and its rates are right again.
+  PeerServer unix_back(memcached_at(sock));
+  ASSERT_TRUE(unix_back.ready()) << unix_back.log();
+  expect_recovered(over_unix, 1);
+  ASSERT_NE(talk(0, "set u 0 0 1\r\ny\r\nget u\r\nversion\r\n", "VERSION", sock.c_str()), "");
+  ASSERT_EQ(over_unix.cycle(1), 1);
+  EXPECT_EQ(over_unix.value("set"), 60);
+  EXPECT_EQ(over_unix.value("get"), 60);
+  EXPECT_EQ(over_unix.value("hits"), 60);
+  EXPECT_EQ(over_unix.value("misses"), 0);
 }
 
 TEST_F(TextServers, BeanstalkdFigures) {
@@ -102,6 +130,24 @@
   EXPECT_EQ(p.cycle(2), 0);
   EXPECT_STREQ(p.c.complaint.reason, "connect: connect failed");
   EXPECT_FALSE(p.reports());
+
+  // A new server on the port of the stopped one. PeerServer would wait for a port of its own, so
+  // its log file only says that it was started; the loop waits for the port that matters.
+  PeerServer back({.binary = "/usr/bin/beanstalkd",
+                   .args = {"-l", "127.0.0.1", "-p", std::to_string(bs.port())},
+                   .ready_path = "{dir}/server.log"});
+  ASSERT_TRUE(back.ready()) << back.log();
+  bool accepts = false;
+  for (long long end = vorn_now_ms() + 5000; !accepts && vorn_now_ms() < end; usleep(20000))
+    accepts = PeerServer::accepts(bs.port());
+  ASSERT_TRUE(accepts) << back.log();
+  expect_recovered(p, 2);
+  puts.clear();
+  for (int i = 0; i < 4; i++) puts += "put 0 0 60 3\r\nabc\r\n";
+  ASSERT_NE(talk(bs.port(), puts + "stats-job 999\r\n", "NOT_FOUND\r\n"), "");
+  ASSERT_EQ(p.cycle(2), 1);
+  EXPECT_EQ(p.value("put"), 4 * 60 / 2);
+  EXPECT_EQ(p.value("cdelete"), 0);
 }
 
 TEST_F(TextServers, HostilePeersFailThePollWithinTheBound) {
@@ -132,6 +178,12 @@
     EXPECT_EQ(p.update(), 0);
     EXPECT_STREQ(p.c.complaint.reason, "read() failed: timed out");
     EXPECT_LT(vorn_now_ms() - t0, 1500);
+    // The time-out leaves nothing behind: with a real server on the path the next poll works.
+    silent.signal(SIGKILL);
+    ASSERT_NE(silent.wait_exit(5000), -1);
+    PeerServer real(memcached_at(dir.file("silent.sock")));
+    ASSERT_TRUE(real.ready()) << real.log();
+    expect_recovered(p, 1);
   }
   // A descriptor count equal to the one at the start shows that each failed poll closed its
   // socket.
